Three table-style tests of the root window model repeat the same inputs by hand. The sidebar test writes both sets of sizes twice. The detail layer matrix spells out three positional flags for each of its thirteen cases, so most cases take six lines and are hard to compare. The programme test types the shared pack ID again wherever it needs it. State each shared input once, so that a reader sees at a glance which cases belong together and what differs. Keep each case and expected value as strict as it is today, and let a matrix failure still identify its case.

The three tests are correct, so this is about how they read. Each one checks a model function against values written out by hand, which is right for a test, but the same values are written several times. A reader has to compare the copies to find out whether they are meant to be equal, and someone who changes a value has to find all of its copies.

The detail layer matrix is the worst case. Its `Case` struct holds a name, a selection, the flags `focused`, `found` and `operation`, and the expected layers. The thirteen cases therefore contain thirty-nine bare booleans for the flags alone. Eight of the cases do not fit on one line and are laid out with one field per line, six lines each. Cases that differ only in the selected page end up far apart, and the pattern that the matrix should show is lost.

The thirteen cases use only five combinations of the flags. Six cases have no lesson and no operation, four have a focused lesson that is found, and the other three have a combination of their own. The flags describe a situation, and the selection varies within it. The cause of the clutter is that the table is organised by case although its data is organised by situation.

I therefore introduce a `Situation` that holds the name, the three flags once, and a list of rows. A `Row` is just a selection and its expected `DetailLayers`. Each row fits on one line, so the four pages under a lesson stand directly below each other. It is then easy to see that home stays `shown` while learn, pieces and keyboard become `covered`.

One alternative is to compute part of the expectation. In every case the lesson layer equals `found` and the progress layer equals `operation`, so a loop could fill both in. I decide against it, because the test would then repeat a rule where it now states a result, and a mistake in that rule would be harder to notice. The six expected fields stay written out in every row.

Another alternative is to run every selection under every situation. That would add combinations which the present cases do not check, such as practice under a focused lesson. Their results are probably obvious, but this task is about removing repetition, so the set of thirteen cases stays exactly as it is.

I also consider designated initialisers, naming only the layer that is not hidden. The rows would become shorter, but the hidden pages would then rest on the default values of `PageLayer`, and some compilers may warn about the fields left out. Writing `hidden` explicitly keeps the expectation independent of those defaults.

The failure text needs care. Today a failing case prints its own name, for example "learn under a lesson". With grouping, the situation's name alone would not say which row failed. The loop therefore prints the situation, a comma and the selection's raw text from `toRaw`, or "no selection" when the optional is empty. `toRaw` comes with the header that defines `Destination`, so no new include is needed.

Take the learn page with a focused key for which no lesson is found. The present case calls `detailLayers(Destination::learn, true, false, false)` and expects the learn page `covered`, the other three pages `hidden`, and neither lesson nor progress. The new row makes the same call with the same expectation, because the flags come from its situation and the selection from the row. On failure the present text is "a focused key no version holds"; the new text is "a focused key no version holds, Learn".

Two case names also carry an explanation. "practice shows no page" tells the reader why all four pages are hidden, so that row gets a short comment saying the same. "home keeps its settings under a lesson" needs no replacement, because the comment above the table already says that home stays fully shown under a lesson.

The sidebar test has the same problem on a smaller scale. The compact sizes appear at widths 760 and 999, and the wide sizes at 1000 and 1280, each as a full set of five values. I name the two sets `compact` and `wide` inside the test and refer to them from the table. For width 999 the expectation is still `{true, 166, 12, 14, false}`, and for 1000 it is still `{false, 220, 20, 22, true}`, so the limit is checked exactly as before.

The model's header already has constants for both sets of sizes, and using them would save two more lines. It would also weaken the test: if somebody changed a padding in the header, both sides of the comparison would move together and the test would still pass. The numbers therefore stay in the test, and a comment gives the reason so that nobody makes that replacement later.

In the programme test, the comment says that both entries carry the same pack ID with different versions, but the code types the ID twice and leaves the reader to compare the strings. Making the second entry a copy of the first and then setting its version expresses that directly. The copy happens before either entry has a programme, so the two checks that no button is shown still run on packs without one. The version lookup then uses the first entry's own ID and still expects "1.2.0", while the lookup of an ID that is not installed keeps its literal.

Since this is test code, the thing to verify is that no check gets lost on the way. The four widths, the thirteen combinations of selection and flags with their expected layers, and the "1.2.0" lookup must all still be there afterwards. Nothing outside these tests changes, and each call passes the same argument values as today, so a model that satisfies the present tests satisfies the new ones too.

@@ -15,14 +15,17 @@
 using namespace RootWindowModel;
 
 TEST(RootWindowModel, SidebarIsCompactBelowOneThousandPoints) {
+    // Written out as numbers, not taken from the model, so that a changed size fails here.
+    const SidebarMetrics compact{true, 166, 12, 14, false};
+    const SidebarMetrics wide{false, 220, 20, 22, true};
     // 999 and 1000 stand on either side of the limit, so 1000 itself already gets the wide form.
     // The sizes at 760 and 1280 show that nothing else changes with the width: the sidebar is 166
     // or 220 points, never between.
     for (const auto& [width, expected] : std::vector<std::pair<int, SidebarMetrics>>{
-             {760, {true, 166, 12, 14, false}},
-             {999, {true, 166, 12, 14, false}},
-             {1000, {false, 220, 20, 22, true}},
-             {1280, {false, 220, 20, 22, true}},
+             {760, compact},
+             {999, compact},
+             {1000, wide},
+             {1280, wide},
          })
         EXPECT_EQ(sidebarMetrics(width), expected) << width;
 }
@@ -61,76 +64,62 @@
     // "focused" means a lesson key is set, "found" that a lesson was found for it, and "operation"
     // that progress is showing. The expected layers list the home, learn, pieces and A50 pages in
     // that order, then whether the lesson and the progress are shown.
-    struct Case {
+    struct Row {
+        std::optional<Destination> selection;
+        DetailLayers expected;
+    };
+    // The three flags are given once for all the selections checked under them.
+    struct Situation {
         const char* name;
-        std::optional<Destination> selection;
         bool focused;
         bool found;
         bool operation;
-        DetailLayers expected;
+        std::vector<Row> rows;
     };
     // Home stays fully shown under a lesson, while the other three selected pages become covered.
     // The covering follows the focused key and the lesson layer follows the found lesson, so a key
     // that no version holds covers the page without showing a lesson. Progress is independent of
     // both and appears even with no selection.
-    const std::vector<Case> cases{
-        {"home", Destination::home, false, false, false, {shown, hidden, hidden, hidden, false, false}},
-        {"learn", Destination::learn, false, false, false, {hidden, shown, hidden, hidden, false, false}},
-        {"pieces", Destination::pieces, false, false, false, {hidden, hidden, shown, hidden, false, false}},
-        {"A50", Destination::keyboard, false, false, false, {hidden, hidden, hidden, shown, false, false}},
-        {"practice shows no page",
-         Destination::practice,
-         false,
-         false,
-         false,
-         {hidden, hidden, hidden, hidden, false, false}},
-        {"no selection", std::nullopt, false, false, false, {hidden, hidden, hidden, hidden, false, false}},
-        {"home keeps its settings under a lesson",
-         Destination::home,
-         true,
-         true,
-         false,
-         {shown, hidden, hidden, hidden, true, false}},
-        {"learn under a lesson",
-         Destination::learn,
-         true,
-         true,
-         false,
-         {hidden, covered, hidden, hidden, true, false}},
-        {"pieces under a lesson",
-         Destination::pieces,
-         true,
-         true,
-         false,
-         {hidden, hidden, covered, hidden, true, false}},
-        {"A50 under a lesson",
-         Destination::keyboard,
-         true,
-         true,
-         false,
-         {hidden, hidden, hidden, covered, true, false}},
+    const std::vector<Situation> situations{
+        {"no lesson",
+         false,
+         false,
+         false,
+         {{Destination::home, {shown, hidden, hidden, hidden, false, false}},
+          {Destination::learn, {hidden, shown, hidden, hidden, false, false}},
+          {Destination::pieces, {hidden, hidden, shown, hidden, false, false}},
+          {Destination::keyboard, {hidden, hidden, hidden, shown, false, false}},
+          {Destination::practice, {hidden, hidden, hidden, hidden, false, false}}, // shows no page
+          {std::nullopt, {hidden, hidden, hidden, hidden, false, false}}}},
+        {"under a lesson",
+         true,
+         true,
+         false,
+         {{Destination::home, {shown, hidden, hidden, hidden, true, false}},
+          {Destination::learn, {hidden, covered, hidden, hidden, true, false}},
+          {Destination::pieces, {hidden, hidden, covered, hidden, true, false}},
+          {Destination::keyboard, {hidden, hidden, hidden, covered, true, false}}}},
         {"a focused key no version holds",
-         Destination::learn,
-         true,
-         false,
-         false,
-         {hidden, covered, hidden, hidden, false, false}},
+         true,
+         false,
+         false,
+         {{Destination::learn, {hidden, covered, hidden, hidden, false, false}}}},
         {"progress over the lesson",
-         Destination::learn,
-         true,
-         true,
-         true,
-         {hidden, covered, hidden, hidden, true, true}},
-        {"progress with no selection",
-         std::nullopt,
-         false,
-         false,
-         true,
-         {hidden, hidden, hidden, hidden, false, true}},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(detailLayers(test.selection, test.focused, test.found, test.operation), test.expected)
-            << test.name;
+         true,
+         true,
+         true,
+         {{Destination::learn, {hidden, covered, hidden, hidden, true, true}}}},
+        {"progress without a lesson",
+         false,
+         false,
+         true,
+         {{std::nullopt, {hidden, hidden, hidden, hidden, false, true}}}},
+    };
+    for (const auto& situation : situations)
+        for (const auto& [selection, expected] : situation.rows)
+            EXPECT_EQ(detailLayers(selection, situation.focused, situation.found, situation.operation),
+                      expected)
+                << situation.name << ", " << (selection ? toRaw(*selection) : "no selection");
 }
 
 TEST(RootWindowModel, LessonSwitchPromptOffersToEndOnlyALessonThatMayBeLeft) {
@@ -217,7 +206,7 @@
     std::vector<InstalledContentPack> installed(2);
     installed[0].pack.manifest.id = "a50.curriculum.beginning";
     installed[0].pack.manifest.version = "1.2.0";
-    installed[1].pack.manifest.id = "a50.curriculum.beginning";
+    installed[1] = installed[0];
     installed[1].pack.manifest.version = "9.0.0";
     EXPECT_FALSE(showsProgrammeButton(installed));
     EXPECT_FALSE(showsProgrammeButton({}));
@@ -226,7 +215,7 @@
     installed[1].pack.programme.emplace();
     EXPECT_TRUE(showsProgrammeButton(installed));
 
-    EXPECT_EQ(programmeLessonVersion(installed, "a50.curriculum.beginning"), "1.2.0"); // the first entry
+    EXPECT_EQ(programmeLessonVersion(installed, installed[0].pack.manifest.id), "1.2.0"); // the first entry
     // No installed pack has this ID, so the version falls back to 1.0.0.
     EXPECT_EQ(programmeLessonVersion(installed, "a50.curriculum.pulse"), "1.0.0");
 }
